When a run of the built program goes wrong, the command-line tests often do not say why. A program that cannot be started and one that hangs for 60 seconds look the same: exit code -1 with empty output. The checks on the help text, on setting the teacher's PIN, on the spreadsheet imports and on refused actions leave out some of the exit status, arguments, standard output or standard error. Make these failures explain themselves, including the reason why a run did not start, finish or end normally. What the tests accept must stay the same.

The helper program() starts the built program, waits up to 60 seconds and fills a Run with code, out and err. When waitForFinished returns false, it returns the Run untouched: code is -1 and both strings are empty. QProcess knows at that point whether the program failed to start or ran out of time, and it may already hold some output, but all of this is lost with the local QProcess. An abnormal end becomes -2, again without the reason QProcess has for it.

The loss matters because checks on a run's success use run.err as their failure message, as the spreadsheet loop does. Suppose VANTOR_PROGRAM points to a file that does not exist. Today code is -1, err is empty, and the message of QVERIFY2(run.code == 0, qPrintable(run.err)) is empty too. I want err to end with a line holding errorString() in that case, so that any check which already prints err gains the reason without being touched.

Putting that text into err needs some care, because some checks search err for a particular message. I add the reason only when code is below 0. The refusal checks require code to be 1 or greater than 0 before they look into err, so the added text cannot satisfy a search that the program itself failed to satisfy. For a run that ends with an ordinary exit status, err stays exactly what the program wrote. A separate field for the reason would be purer, but then each check that prints err would have to learn about it.

The order of calls matters on a timeout. The Run should include whatever the program wrote before it hung, so I kill the process, wait for it to end and then read both channels. Killing it makes QProcess record a crash, which would replace the timeout as the error. I therefore take errorString() straight after the first wait. A process that never started is in the state NotRunning, so it skips the kill. In both cases code stays -1, as it is now.

Some checks need more than err. The help test compares run.code with 0 through QCOMPARE, which prints two numbers and nothing that the program said. If --help exits with status 1 and a sentence on standard error, today's message shows 1 against 0 and drops the sentence. With a report() on Run, the message holds the arguments, status 1, the sentence and the standard output. The option loop has a similar gap: it names the missing option but does not show the help text that was searched, so its message should give the option first and the report after it.

In report() I put standard error before standard output. Help text can be long, and Qt Test probably limits the length of a failure message, so the part most likely to explain a failure should come early. I use the form of arg() that takes all four strings at once, because a percent sign in the program's output must not be taken for a placeholder, which could happen with chained calls.

The PIN test has its own QProcess, because it writes to standard input. It checks the start and the wait with plain QVERIFY, which gives no reason, and it looks at exitCode() without looking at exitStatus(). I could let program() accept input, but that would also change the environment this run gets, which is not a matter of diagnostics. Moving the waiting and collecting into finish(), which takes a started QProcess, lets both paths share the same reporting and leaves the environment alone. The check on code also becomes slightly stricter, since an abnormal end is now -2 and cannot pass as 0.

For the start check I keep the result of waitForStarted() in a variable before calling QVERIFY2. C++ leaves the evaluation order of function arguments unspecified, so errorString() written beside the wait in one macro call could be read before the wait has happened, and the message would then be useless.

The spreadsheet loop runs the same check for seats.xlsx, list.ods and list.xls, and its message does not say which list was being imported unless the program's own text does. Because the report includes the arguments, the file name appears in any case. The password-protected list is compared with status 1 by QCOMPARE, so it has the same gap as the help test and takes the report as well. In the refusal test, the first check prints only the number and the check for empty standard output prints nothing about what was there; both should show the report.

No accepted result changes: help still needs 0, the protected list still needs 1, and a refusal still needs a code above 0 with empty standard output. The existing tests already pin those conditions, so I add no test for the messages themselves. The comment on Run has to change with this, because -1 also covers a program that does not start, and so does the comment on code > 0 in the refusal test.

@@ -32,14 +32,21 @@
   void refusedWithMessage();
 
  private:
-  // code stays -1 when the program does not finish within 60 s, and becomes -2 when it ends
-  // abnormally; every real exit status is 0 or more.
+  // code stays -1 when the program does not start or does not finish within 60 s, and becomes -2
+  // when it ends abnormally; every real exit status is 0 or more. err is the program's standard
+  // error; for a code below 0 a last line adds QProcess's reason, so that a check showing err
+  // explains the failure.
   struct Run {
     int code = -1;
+    QString command;  // the arguments the program was given
     QString out;
     QString err;
+    // The whole run, for the message of a failed check.
+    QString report() const;
   };
   Run program(const QStringList &args);
+  // Waits for a started program and gathers its Run; one still running after 60 s is killed.
+  static Run finish(QProcess &process);
   // The default bytes is a null QByteArray, so file(name) only returns the path and creates
   // nothing; any non-null array, even an empty one, is written.
   QString file(const QString &name, const QByteArray &bytes = {});
@@ -67,13 +74,32 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VANTOR_PROGRAM), args);
+  return finish(process);
+}
+
+TestCommandLine::Run TestCommandLine::finish(QProcess &process) {
   Run run;
-  // On a timeout, out and err stay empty and code stays -1.
-  if (!process.waitForFinished(60000)) return run;
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  run.command = process.arguments().join(QLatin1Char(' '));
+  const bool finished = process.waitForFinished(60000);
+  // Read before the kill below, which would put its own error in place of the timeout.
+  const QString reason = process.errorString();
+  if (finished) {
+    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  } else if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // After a timeout, this is what the program wrote before it was killed.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (run.code < 0) run.err += QStringLiteral("\n(%1)").arg(reason);
   return run;
+}
+
+// Standard error comes before standard output, which may be long.
+QString TestCommandLine::Run::report() const {
+  return QStringLiteral("arguments: %1\nexit status: %2\nstandard error: %3\nstandard output: %4")
+      .arg(command, QString::number(code), err, out);
 }
 
 QString TestCommandLine::file(const QString &name, const QByteArray &bytes) {
@@ -87,10 +113,12 @@
 
 void TestCommandLine::helpListsTheActions() {
   const Run run = program({QStringLiteral("--help")});
-  QCOMPARE(run.code, 0);
+  QVERIFY2(run.code == 0, qPrintable(run.report()));
   for (const char *option :
        {"--records", "--import-class", "--export-csv", "--set-teacher-pin", "--reset-teacher-pin"})
-    QVERIFY2(run.out.contains(QLatin1String(option)), option);
+    QVERIFY2(run.out.contains(QLatin1String(option)),
+             qPrintable(QStringLiteral("%1 is not listed\n%2")
+                            .arg(QString::fromLatin1(option), run.report())));
 }
 
 // The teacher's PIN set from standard input through the program, kept only as a hash, then reset.
@@ -99,13 +127,15 @@
   QProcess set;
   set.start(QStringLiteral(VANTOR_PROGRAM),
             {QStringLiteral("--records"), records, QStringLiteral("--set-teacher-pin")});
-  QVERIFY(set.waitForStarted());
+  // Waited for outside the check, because errorString has its reason only afterwards.
+  const bool started = set.waitForStarted();
+  QVERIFY2(started, qPrintable(set.errorString()));
   // The PIN is given on standard input with a newline, and closing the write channel sends
   // end-of-file, so the program has nothing more to wait for.
   set.write("48151623\n");
   set.closeWriteChannel();
-  QVERIFY(set.waitForFinished(60000));
-  QVERIFY2(set.exitCode() == 0, set.readAllStandardError().constData());
+  const Run pinSet = finish(set);
+  QVERIFY2(pinSet.code == 0, qPrintable(pinSet.report()));
   QFile kept(records);
   QVERIFY(kept.open(QIODevice::ReadOnly));
   // The raw bytes of the records file must not contain the PIN digits as plain text.
@@ -205,7 +235,7 @@
       program({QStringLiteral("--records"), records, QStringLiteral("--import-class"),
                dir_->filePath(QStringLiteral("password.xlsx"))});
   // A password-protected list gives exit status 1, and no records file is created at all.
-  QCOMPARE(refused.code, 1);
+  QVERIFY2(refused.code == 1, qPrintable(refused.report()));
   QVERIFY2(refused.err.contains(QStringLiteral("「password.xlsx」有密碼保護")),
            qPrintable(refused.err));
   QVERIFY(!QFile::exists(records));
@@ -214,7 +244,8 @@
   for (const char *list : {"seats.xlsx", "list.ods", "list.xls"}) {
     const Run run = program({QStringLiteral("--records"), records, QStringLiteral("--import-class"),
                              dir_->filePath(QLatin1String(list))});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The report's arguments name the list that failed.
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
   }
   Store store;
   QVERIFY(store.openSqlite(records).canWrite());
@@ -284,11 +315,12 @@
     if (!arg.startsWith(QLatin1Char('-'))) arg = dir_->filePath(arg);
 
   const Run run = program(args);
-  // The check code > 0 rules out success (0), a timeout (-1) and an abnormal end (-2).
-  QVERIFY2(run.code > 0, qPrintable(QString::number(run.code)));
+  // The check code > 0 rules out success (0), a program that did not start or finish (-1) and an
+  // abnormal end (-2).
+  QVERIFY2(run.code > 0, qPrintable(run.report()));
   QVERIFY2(run.err.contains(message), qPrintable(run.err));
   // A refused action prints nothing on standard output.
-  QVERIFY(run.out.isEmpty());
+  QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
   if (!notMade.isEmpty()) QVERIFY(!QFileInfo::exists(dir_->filePath(notMade)));
   // A refused class list adds nobody.
   Store store;
